The help browser command in VEXAL_HELP_BROWSER is split at every blank, so nobody can configure a program path or an argument that contains a blank: the quotes a user would naturally write end up inside the broken pieces. Let matching single or double quotes in the setting keep their text together in one argument, with the quotes themselves removed. A quote without a partner should stay an ordinary character, and empty quotes alone should add no argument. The page path should always reach the browser unsplit, whatever blanks or quotes it contains. Commands without quotes should otherwise give today's words.

helpCommandWords works in two stages. It first builds one string, line, from the command, putting page_path in place of the first "%s" and a blank in place of every other conversion. It then cuts that string at each ' ' with find_first_not_of and find. The second stage knows nothing except blanks, so no setting can express an argument that contains one.

A concrete case is the command view -t "My Help" %s with the page /p.html. The line becomes view -t "My Help" /p.html, and the present loop returns five words: view, -t, "My, Help" and /p.html, with a stray quote character left on the third and fourth. The browser gets a broken title and one argument too many. With quotes understood, the result is the four words view, -t, My Help and /p.html. A program installed under a directory with a blank in its name suffers in the same way, because its path is cut before it can become argv[0].

Quotes are the right notation because they are what people already write on a command line. A backslash before the blank would also work, but it makes backslash special everywhere in the setting. Handing the whole line to a shell would bring quoting for free, but it would also make characters such as parentheses, semicolons and dollar signs active. A command like view openURL(%s) currently passes its parentheses through untouched, and it has to keep doing so. I therefore stay with splitting inside this function and teach it pairs of single and double quotes only.

The page path needs care, because by the time the line is split it is mixed in with the configured text. If the splitter simply looked for quotes anywhere in line, an apostrophe in a path could pair with one in the setting and swallow everything between them. The path is data and not something the user typed as syntax. So I record where the path starts and ends in line when it goes in, and the splitter treats every character in that span as plain text.

The same span settles the blanks in the path. Today the command view %s with the page /h/a b.html gives view, /h/a and b.html, so the browser is asked for two files that do not exist. Once the span is known, a blank inside it no longer ends a word, and the result is view and /h/a b.html. It would be odd to protect the path from quotes and still let a blank cut it in two. The page names are probably all free of blanks, but helpPagePath puts the program name into the path as well, and helpCommandWords accepts any path.

I considered dropping line and assembling the words directly while walking over the command. That would remove the need for a span, but the trace message "About to execute" prints line, and I want that text to stay as it is. It is also the more useful form now, since it shows the quotes as they were configured. Keeping the two stages also leaves the conversion rules alone. A "%s" inside quotes still takes the path, so sh -c 'view %s' yields sh, -c and view /p.html, where today it yields four words with an apostrophe at each end of the last two.

An unpaired quote has to be decided explicitly. I treat it as an ordinary character, so a command such as view -t Bob's %s gives the same words as before. The alternative, letting an open quote run to the end of the line, would swallow the page path and leave the browser with nothing to open. The search for a partner skips the page span, so a quote in the path cannot close one in the setting. Apart from page paths that contain a blank, the visible change is confined to settings that already hold a matching pair, and those currently produce pieces with literal quotes in them. A setting with two unrelated apostrophes does change, which is the price of giving quotes a meaning.

Quotes may also start or end in the middle of a word. A form such as --title="My Help" should become the single word --title=My Help, so the word reader appends quoted text to whatever it has collected and carries on until it meets a blank outside quotes. Inside one kind of quote the other kind is plain, which lets a user write "Bob's Help".

Empty quotes on their own leave an empty word. The contract of helpCommandWords says that empty words are skipped, so I keep to it and push a word only when it has characters. The loop still makes progress in that case, because the position has moved past both quotes. The limit HELP_COMMAND_WORDS keeps its place in the loop condition, so it counts finished words, and a quoted argument counts once instead of once per piece.

The return type and the signature stay as they are, so runHelpBrowser can build its argument vector from the words as it does now. The comment at the top of the file should say what quotes do, since it describes how the setting is turned into a command. The description next to the declaration speaks only of splitting at blanks, and it probably deserves a matching sentence later.

Tests should pin the title example in both quote styles, a quoted program path as the first word, and quotes that begin inside a word. They should also cover "%s" inside quotes, a lone apostrophe that survives literally, and empty quotes that add no word. For the path, one case with a blank and one with an apostrophe are worth having, the latter with an unpaired apostrophe in the command too. The commands without quotes that are already checked should keep their results, because for them the new loop stops at the same blanks.

@@ -2,7 +2,9 @@
  * Turns a help topic number into a page and opens it in the configured browser. findHelpPage
  * yields the page name, helpPagePath builds the file path from it, and runHelpBrowser reads the
  * command setting, has helpCommandWords put the path in and split the line, then spawns the child
- * without waiting for it. The only data kept here is the constant topic table.
+ * without waiting for it. Single or double quotes in the setting keep a word with blanks
+ * together, and the page path is never split. The only data kept here is the constant topic
+ * table.
  */
 #include "help_topics.h"
 
@@ -36,6 +38,50 @@
   return nullptr;
 }
 
+namespace {
+
+// Where the page path stands in the command line: its first character and the one behind its last.
+struct pageSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool holds(size_t pos) const { return pos >= begin && pos < end; }
+};
+
+// Adds the page path to the line and tells where it stands.
+pageSpan appendPage(std::string *line, const std::string &page_path) {
+  pageSpan page;
+  page.begin = line->size();
+  *line += page_path;
+  page.end = line->size();
+  return page;
+}
+
+// The position of the quote that closes the one at `open`, or npos when no quoted text starts
+// there. A quote in the page path is plain text, and so is one without a partner.
+size_t closingQuote(const std::string &line, size_t open, const pageSpan &page) {
+  if ((line[open] != '"' && line[open] != '\'') || page.holds(open)) return std::string::npos;
+  size_t close = line.find(line[open], open + 1);
+  while (close != std::string::npos && page.holds(close)) close = line.find(line[open], close + 1);
+  return close;
+}
+
+// The word at *pos without its quotes; *pos moves to the blank behind it or to the line's end.
+std::string takeWord(const std::string &line, const pageSpan &page, size_t *pos) {
+  std::string word;
+  while (*pos < line.size() && (line[*pos] != ' ' || page.holds(*pos))) {
+    size_t close = closingQuote(line, *pos, page);
+    if (close == std::string::npos) {
+      word += line[(*pos)++];
+      continue;
+    }
+    word.append(line, *pos + 1, close - *pos - 1);
+    *pos = close + 1;
+  }
+  return word;
+}
+
+}  // namespace
+
 std::string helpPagePath(const char *program, const char *page) {
   return std::string(HELP_PAGE_DIR) + program + "/" + page + ".html";
 }
@@ -44,6 +90,7 @@
   // Every conversion but the first "%s" ("%d", a second "%s", a lone '%')
   // becomes one blank.
   std::string line;
+  pageSpan page;
   bool placed = false;
   for (const char *p = command; *p; ++p) {
     if (*p != '%') {
@@ -53,7 +100,7 @@
     // At a '%' that ends the command, p[1] is the terminator, so this look ahead stays inside the
     // string.
     if (p[1] == 's' && !placed) {
-      line += page_path;
+      page = appendPage(&line, page_path);
       placed = true;
     } else {
       line += ' ';
@@ -62,19 +109,21 @@
     // see.
     if (p[1]) ++p;
   }
-  if (!placed) line += " " + page_path;
+  if (!placed) {
+    line += ' ';
+    page = appendPage(&line, page_path);
+  }
   if (dbgEnable & LOG_LIB_TRACE) debug_printf("About to execute: %s\n", line.c_str());
   std::vector<std::string> words;
   size_t start = 0;
   // "view -n %d %s" with page /p.html gives the line "view -n   /p.html" and the words "view",
-  // "-n", "/p.html". Words beyond the limit are dropped.
+  // "-n", "/p.html"; "view -t 'My Help' %s" gives "view", "-t", "My Help", "/p.html". Empty
+  // words are skipped, also quoted ones. Words beyond the limit are dropped.
   while (words.size() < static_cast<size_t>(HELP_COMMAND_WORDS)) {
-    start = line.find_first_not_of(' ', start);
-    if (start == std::string::npos) break;
-    size_t end = line.find(' ', start);
-    words.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end;
+    while (start < line.size() && line[start] == ' ' && !page.holds(start)) ++start;
+    if (start == line.size()) break;
+    std::string word = takeWord(line, page, &start);
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
